The chart grammar test gives its input lines in one list and their expected roles in a second one. To see which role belongs to which line, a reader has to count through both, and a mismatch compares two whole lists without naming the line that went wrong. Put each line next to the role it is expected to have, and make a failure name that line and its position. Also stop the tests of line cutting and value splitting from declaring their own one-letter names for the same list of strings. Keep all present inputs and expected results.

The awkward part of this code is the ChartGrammar test. `Roles` takes a vector of lines, feeds them to one `ChartGrammar` and returns a vector of `LineRole`. Each check then compares that result with a second vector written separately. The input and the expectation are therefore two parallel lists whose only link is their position.

The first case shows the cost. It passes eleven lines and expects eleven roles, and the two lists wrap at different points. To find out what the empty string after `"A B"` is expected to be, I have to count it as index 4 and then count to index 4 among the roles, where I find `R::FormatNames`. The empty strings at indexes 1 and 8 are expected to be `R::Blank`. That difference is what the case is meant to show, and the present layout hides it.

A failure is no easier to read. Suppose the grammar wrongly returned `R::Blank` for that line at index 4. Today `EXPECT_EQ` compares the two complete vectors and reports them as unequal. `LineRole` is a scoped enum, so googletest probably prints its values as raw bytes unless a printer exists somewhere. Whoever reads the output then has to locate the differing element and count back to the input line.

I want each line and its role to stand together as a `std::pair<std::string, LineRole>`, with the helper doing the comparison itself. `ExpectRoles` walks the pairs with one `ChartGrammar` and checks each returned role as it goes. In the same hypothetical failure, the message carries `line 4: ""`, and the pair at that index reads `{"", R::FormatNames}`. With correct behaviour, both the present and the new form accept `R::FormatNames` there.

The grammar is stateful, so the walk has to stay a single walk. The role of `"BEGIN_DATA"` depends on what came before it: in the second case it is `R::SectionLine` at index 1, inside the target format section, and `R::DataOpen` at index 3, after the section closes. I therefore create the grammar once per call of the helper and call `Next` exactly once per line, in order. The first value still comes from `TokenAt(line, 0)`, as it does now.

I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`. The present comparison looks at the whole sequence, and stopping at the first wrong role would tell less than that. The price is that one wrong role can leave the grammar in a different part and cause further failures on later lines. These appear in order, so the first one points at the cause.

A check inside a helper reports the helper's source location and not that of the calling case. The message has to make up for this, which is why it holds both the index and the quoted line. Across the three cases, no index and text pair occurs twice: index 1, for example, holds `""`, `"BEGIN_DATA"` and `" "`. The quotes matter here, because without them the empty line and the single blank would look the same. With this message I see no need for a `SCOPED_TRACE` at each call.

I could instead keep `Roles` and only reformat the two vectors so that their entries line up. That would help until someone adds a line, and it would do nothing for the failure output. Pairs also rule out a mistake that the two lists allow: forgetting a role for a line, or adding one too many, cannot happen when each entry has to supply both.

The second repetition is smaller. The line cutting test declares `using L = std::vector<std::string>;`, the token test declares `using V` for the same type, and the helpers `Lines` and `Values` spell it out in their return types and again for `out`. The two letters suggest two different things where there is only one. A single alias named `Strings`, placed before `Lines`, serves both helpers and both tests, and an expectation such as `Strings{"a", "b"}` says what it holds.

Since `Strings` is only an alias, the braces build the same vectors as before. `Lines("a\rb\r\nc")` is still expected to give `"a\rb"` and `"c"`, because the text has an LF and the CR stays inside the first line. Likewise, the row with `"Paper white"` is still expected to give four values under `Dialect::Blanks` and three under `Dialect::QuotedValues`. I leave those inputs and values exactly as they are, along with the comments that explain them.

I keep the local `using R = LineRole;` in the grammar test. Once the roles sit beside their lines, that short prefix appears in each of the twenty entries, and spelling out `LineRole::` would push the interesting part of each entry further right. Unlike `L` and `V`, it does not duplicate another name for the same type, so it still earns its place.

What has to be checked with care is that the conversion moves every expectation to the right line. The first case must keep eleven entries, the second four and the third five. In the device-control case, `"END_DEVICE_CONTROL_SEQUENCE "` with its trailing blank must stay paired with `R::SectionLine`, and the bare word after it with `R::SectionClose`. That one blank is the whole point of the case, and with the two entries directly under each other it is finally easy to see.

@@ -14,9 +14,11 @@
 namespace it8::text {
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
+using Strings = std::vector<std::string>;
+
+Strings Lines(const std::string& text) {
     const TextLines lines(text);
-    std::vector<std::string> out;
+    Strings out;
     for (std::size_t i = 0; i < lines.Count(); ++i) {
         out.emplace_back(lines.Line(i));
     }
@@ -24,21 +26,20 @@
 }
 
 TEST(TextLines, LineEndsAreDecidedOnceForTheWholeText) {
-    using L = std::vector<std::string>;
     // LF, CR LF, and CR alone where the text has no LF.
-    EXPECT_EQ(Lines("a\nb\n"), (L{"a", "b"}));
-    EXPECT_EQ(Lines("a\r\nb\r\n"), (L{"a", "b"}));
-    EXPECT_EQ(Lines("a\rb\r\nc"), (L{"a\rb", "c"}));
-    EXPECT_EQ(Lines("a\rb\rc"), (L{"a", "b", "c"}));
+    EXPECT_EQ(Lines("a\nb\n"), (Strings{"a", "b"}));
+    EXPECT_EQ(Lines("a\r\nb\r\n"), (Strings{"a", "b"}));
+    EXPECT_EQ(Lines("a\rb\r\nc"), (Strings{"a\rb", "c"}));
+    EXPECT_EQ(Lines("a\rb\rc"), (Strings{"a", "b", "c"}));
     // An exporter's first line ended by a bare CR, then LF: the first line is
     // short, so the text has LF line ends and the CR stays inside line 1.
-    EXPECT_EQ(Lines("# note\rCGATS.17\nX 1\n"), (L{"# note\rCGATS.17", "X 1"}));
+    EXPECT_EQ(Lines("# note\rCGATS.17\nX 1\n"), (Strings{"# note\rCGATS.17", "X 1"}));
     // CR CR LF: one line end per line, the stray CR left as a separator.
-    EXPECT_EQ(Lines("a\r\r\nb\r\r\n"), (L{"a\r", "b\r"}));
+    EXPECT_EQ(Lines("a\r\r\nb\r\r\n"), (Strings{"a\r", "b\r"}));
     // A byte-order mark is no part of the first line.
-    EXPECT_EQ(Lines("\xEF\xBB\xBFNUMBER_OF_SETS 1\nb"), (L{"NUMBER_OF_SETS 1", "b"}));
+    EXPECT_EQ(Lines("\xEF\xBB\xBFNUMBER_OF_SETS 1\nb"), (Strings{"NUMBER_OF_SETS 1", "b"}));
     // A NUL ends a line's text, not the line.
-    EXPECT_EQ(Lines(std::string("a\0z\nb", 5)), (L{"a", "b"}));
+    EXPECT_EQ(Lines(std::string("a\0z\nb", 5)), (Strings{"a", "b"}));
     // A first line longer than the format's longest line with a CR early on
     // means CR line ends.
     const std::string longFirst = "a\r" + std::string(1100, 'x') + "\n";
@@ -55,10 +56,10 @@
     EXPECT_EQ(table.Line(0), "CAL\rX");
 }
 
-std::vector<std::string> Values(std::string_view line, Dialect dialect) {
+Strings Values(std::string_view line, Dialect dialect) {
     std::vector<Token> tokens;
     SplitTokens(line, tokens, dialect);
-    std::vector<std::string> out;
+    Strings out;
     for (const Token& token : tokens) {
         out.emplace_back(token.text);
         EXPECT_EQ(line.substr(token.offset, token.text.size()), token.text);
@@ -67,46 +68,56 @@
 }
 
 TEST(Tokens, QuotedValuesKeepTheirBlanksOnlyInTheirDialect) {
-    using V = std::vector<std::string>;
     const std::string_view row = " A1\t\"Paper white\"  95.2\r";
-    EXPECT_EQ(Values(row, Dialect::Blanks), (V{"A1", "\"Paper", "white\"", "95.2"}));
-    EXPECT_EQ(Values(row, Dialect::QuotedValues), (V{"A1", "\"Paper white\"", "95.2"}));
+    EXPECT_EQ(Values(row, Dialect::Blanks), (Strings{"A1", "\"Paper", "white\"", "95.2"}));
+    EXPECT_EQ(Values(row, Dialect::QuotedValues), (Strings{"A1", "\"Paper white\"", "95.2"}));
     // A quote that never closes is an ordinary value; text after a closing
     // quote belongs to the value up to the next separator.
-    EXPECT_EQ(Values("\"open 1", Dialect::QuotedValues), (V{"\"open", "1"}));
-    EXPECT_EQ(Values("\"a b\"c d", Dialect::QuotedValues), (V{"\"a b\"c", "d"}));
+    EXPECT_EQ(Values("\"open 1", Dialect::QuotedValues), (Strings{"\"open", "1"}));
+    EXPECT_EQ(Values("\"a b\"c d", Dialect::QuotedValues), (Strings{"\"a b\"c", "d"}));
     EXPECT_EQ(TokenAt(row, 1, Dialect::QuotedValues), "\"Paper white\"");
     EXPECT_EQ(TokenAt(row, 9), "");
     EXPECT_TRUE(IsBlankLine(" \t\r"));
     EXPECT_FALSE(IsBlankLine(" x"));
 }
 
-std::vector<LineRole> Roles(const std::vector<std::string>& lines) {
+// Walks one grammar over the lines, each given with the role it must have. A
+// failure names the line and its index (0-based).
+void ExpectRoles(const std::vector<std::pair<std::string, LineRole>>& lines) {
     ChartGrammar grammar;
-    std::vector<LineRole> roles;
-    for (const std::string& line : lines) {
-        roles.push_back(grammar.Next(line, TokenAt(line, 0)));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [line, role] = lines[i];
+        EXPECT_EQ(grammar.Next(line, TokenAt(line, 0)), role)
+            << "line " << i << ": \"" << line << "\"";
     }
-    return roles;
 }
 
 TEST(ChartGrammar, EachLineHasItsRole) {
     using R = LineRole;
-    EXPECT_EQ(
-        Roles({"CGATS.17", "", "BEGIN_DATA_FORMAT", "A B", "", "END_DATA_FORMAT", "BEGIN_DATA",
-               "1 2", "", "END_DATA", "NEXT 1"}),
-        (std::vector<R>{R::Keyword, R::Blank, R::FormatOpen, R::FormatNames, R::FormatNames,
-                        R::FormatClose, R::DataOpen, R::Row, R::Blank, R::DataClose, R::Keyword}));
+    ExpectRoles({{"CGATS.17", R::Keyword},
+                 {"", R::Blank},
+                 {"BEGIN_DATA_FORMAT", R::FormatOpen},
+                 {"A B", R::FormatNames},
+                 {"", R::FormatNames},
+                 {"END_DATA_FORMAT", R::FormatClose},
+                 {"BEGIN_DATA", R::DataOpen},
+                 {"1 2", R::Row},
+                 {"", R::Blank},
+                 {"END_DATA", R::DataClose},
+                 {"NEXT 1", R::Keyword}});
     // Sections passed over close at their END_ word as a line's first value;
     // what they hold is not structure.
-    EXPECT_EQ(Roles({"BEGIN_TARGET_FORMAT", "BEGIN_DATA", "END_TARGET_FORMAT x", "BEGIN_DATA"}),
-              (std::vector<R>{R::SectionOpen, R::SectionLine, R::SectionClose, R::DataOpen}));
+    ExpectRoles({{"BEGIN_TARGET_FORMAT", R::SectionOpen},
+                 {"BEGIN_DATA", R::SectionLine},
+                 {"END_TARGET_FORMAT x", R::SectionClose},
+                 {"BEGIN_DATA", R::DataOpen}});
     // The device-control section takes lines whole: only the bare END line
     // closes it, and a blank line there is a line it keeps.
-    EXPECT_EQ(Roles({"BEGIN_DEVICE_CONTROL_SEQUENCE", " ", "END_DEVICE_CONTROL_SEQUENCE ",
-                     "END_DEVICE_CONTROL_SEQUENCE", "X"}),
-              (std::vector<R>{R::SectionOpen, R::SectionLine, R::SectionLine, R::SectionClose,
-                              R::Keyword}));
+    ExpectRoles({{"BEGIN_DEVICE_CONTROL_SEQUENCE", R::SectionOpen},
+                 {" ", R::SectionLine},
+                 {"END_DEVICE_CONTROL_SEQUENCE ", R::SectionLine},
+                 {"END_DEVICE_CONTROL_SEQUENCE", R::SectionClose},
+                 {"X", R::Keyword}});
 }
 
 } // namespace
